Coins of a reward fly to a spot that is fixed when they are launched. If coinTarget moves meanwhile, for example because its panel is still sliding, they land beside it, and the coin effect plays there too, although coinTarget itself still pulses. Make the coins of both the burst and the stream follow coinTarget's movement, and play the effect where they land. The position passed in should belong to where coinTarget stands when the reward starts. Timing must not change. If coinTarget is destroyed, or is not the same kind of object as the coin (interface or world), coins should still land.

LaunchCoin receives a finished landing point in arrive and hands it to tw.Move for the last leg of the sequence. That end value is settled when the sequence is built, and a burst coin then still has its scatter and its stay ahead of it before the flight begins. Nothing reads coinTarget's position again after that, so a target that moves in the meantime is simply missed.

The coin effect has the same weakness. SpawnCoinReward places it at target + Left(0.65f) once for the whole reward, and its comment says that CoinArrived only activates and plays it. So the particles also appear at the old spot. They would be wrong even if only the coins were corrected, and the two have to change together.

Take world objects, a unitLength of 1 and a burst to (10, 0, 0), with coinTarget standing there. The first coin gets arrive = (9.3, 0, 0). Suppose coinTarget glides to (10, 4, 0) during the first half second. Today the coin still lands at (9.3, 0, 0) and the effect plays at (9.35, 0, 0), four units below the target. With the movement followed, the coin lands at (9.3, 4, 0) and the effect plays at (9.35, 4, 0).

The caller passes target as a position, separate from the coinTarget object, and the two need not coincide. I therefore don't want to replace the position by the object's own, which would change where coins land when nothing moves. What I follow is the displacement: how far coinTarget has moved since the coin set out, added to the arrive point that was computed anyway. With a target at rest the displacement is zero, and the landing point is the same as now, apart from float rounding.

A small helper class, Drift, holds that measurement. It keeps a Ref to the target and its starting position, and Now returns the current difference. It uses PositionOf, so an interface element is measured in screen pixels and anything else in world units. That matches Place, which puts the coin down in the same units.

Mixing the two kinds would go wrong: a movement of 200 pixels added to a world coin would send it far out of view. Drift therefore compares whether both objects carry a RectTransform and follows nothing if they differ, so such a reward flies to the fixed point as it does today. The same path covers a missing coinTarget. If the target is destroyed during the flight, Now keeps returning the last displacement it read, and the coin finishes its flight to the last known place instead of jumping back.

For the flight itself I considered killing the Move and starting a new one whenever the target has shifted. That would restart the easing each time and disturb the timeline of the sequence. A Custom tween fits better, because it is still one step of the sequence with the same flight duration and the same InQuad ease, and only its end point is evaluated on each step. Since the duration is unchanged, BurstDuration remains correct, and the win screen relies on it to hold the coin display.

The tween records its start position on its first apply, after the scatter and the stay. Halfway through the flight's time, InQuad gives t = 0.25. A coin that starts its flight at the origin and heads for (9.3, 4, 0) is then at (2.325, 1, 0). If the target shifts in the middle of the flight, the coin shifts by the share t of that movement, so small movements early in the flight are barely noticeable, and the coin still meets the target exactly at the end.

The stream needs one more measurement. Its coins leave kStreamGap apart, and target was fixed before the first one. If only LaunchCoin measured, a coin launched after the target had moved by (0, 2, 0) would start counting from zero there and land 2 too low. CoinStream therefore keeps its own Drift from the beginning of the routine and adds its value to each coin's arrive point, while LaunchCoin covers the movement after the launch. The two parts add up to the whole displacement. This assumes that StartRoutine runs the body up to its first wait right away, which is probably so but should be checked; otherwise movement before the routine begins would be missed.

The landing callback places the effect before it calls CoinArrived, at arrive plus the displacement plus 0.05 units to the right. That equals today's target + Left(0.65f), because arrive is target + Left(0.7f). The callback and the tween share a single Drift through a shared_ptr, so after the target is destroyed both use the same last displacement. I keep the placement in SpawnCoinReward, so the effect is in position from the start as before. As a side effect, two overlapping rewards with different targets now each play the effect at their own landing place.

One consequence for callers is worth stating. The position passed in is now understood as belonging to where coinTarget stands at the start. A caller that passes the final place of a counter that is still sliding in would see its coins overshoot, because the slide would be added on top, so the place where the win screen computes target should be checked for this. I also assume that scaling an interface element in the pulse doesn't change its screen position, which probably holds.

Tests should cover a burst with a target that moves during the stay, a stream with a target that moves between two launches, and the position of the effect in both. A target destroyed during the flight should still bring the coin down at the last displacement, and an interface target with a world coin should give the same landing point as today. A target at rest should be compared with a small tolerance, because the landing point now passes through an interpolation.

@@ -2,13 +2,14 @@
  * Plays the interface's small effects as tweens: scale pulses, moves, fills, fades and coins
  * flying to a target. Pulses, the push and the star keep their sequence in s, while the two
  * MoveToPos methods keep theirs in sMove, the one that can be stopped, paused and resumed. A coin
- * reward launches pooled coins as a burst or a stream, and each landing plays the coin effect and
- * pulses the target. PushEffect and Helper meet in isDone: the first clears and sets it, the
- * second waits for it.
+ * reward launches pooled coins as a burst or a stream; they follow coinTarget when it moves, and
+ * each landing plays the coin effect and pulses the target. PushEffect and Helper meet in isDone:
+ * the first clears and sets it, the second waits for it.
  */
 #include "ui/effect_tween.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/gameobject.h"
@@ -50,6 +51,34 @@
 void Run(const EffectTween::Callback& fn) {
     if (fn) fn();
 }
+
+bool IsInterface(engine::GameObject& go) {
+    return go.GetComponent<engine::RectTransform>() != nullptr;
+}
+
+// How far the target of a coin has moved since the measurement began, in the units of PositionOf.
+// Added to a landing place fixed earlier, it makes the coin follow the target.
+class Drift {
+public:
+    // Pixels and world units do not mix, so a target is followed only if it is of the same kind as
+    // the coin. Otherwise, and without a target, the drift stays zero.
+    Drift(engine::GameObject* target, engine::GameObject* coin) {
+        if (!target || !coin || IsInterface(*target) != IsInterface(*coin)) return;
+        target_ = target;
+        start_ = PositionOf(*target);
+    }
+
+    // Once the target is gone, the value read last remains.
+    engine::Vec3 Now() {
+        if (engine::GameObject* go = target_.Get()) moved_ = PositionOf(*go) - start_;
+        return moved_;
+    }
+
+private:
+    engine::Ref<engine::GameObject> target_;
+    engine::Vec3 start_;
+    engine::Vec3 moved_;
+};
 
 engine::Vec3 Unit(float k) {
     return engine::Vec3(k, k, k);
@@ -322,7 +351,8 @@
         Run(check ? method : Callback{});
         return;
     }
-    // Placed once for the whole reward, since CoinArrived only activates the effect and plays it.
+    // Placed for the target as it stands now; each landing places the effect again, because the
+    // target may have moved by then.
     if (engine::GameObject* effect = coinEffect.Get()) Place(*effect, target + Left(0.65f));
     // check picks the stream, in which coins leave one by one and method runs at the end. The
     // burst below does not call method; BurstDuration tells how long it lasts.
@@ -352,13 +382,15 @@
 // The arguments are taken by value because the routine goes on after SpawnCoinReward has returned.
 engine::Routine EffectTween::CoinStream(engine::Ref<engine::GameObject> coin, engine::Vec3 pos,
                                         engine::Vec3 target, int number, Callback method) {
+    // Covers the target's movement up to each launch; LaunchCoin measures from there on.
+    Drift drift(coinTarget.Get(), coin.Get());
     for (int left = number; left > 0; --left) {
         co_await engine::WaitSeconds(kStreamGap);
         // The template may be destroyed during any of the waits, so it is tested again after each.
         if (!coin) co_return;
-        // No stay and no scatter make LaunchCoin skip its first phase, and the coin flies straight
-        // to the target.
-        LaunchCoin(coin.Get(), pos, target + Left(0.7f), 0.8f, 0, kStreamFlight,
+        // No stay and no scatter make LaunchCoin skip its first phase, and the coin leaves for the
+        // target at once.
+        LaunchCoin(coin.Get(), pos, target + drift.Now() + Left(0.7f), 0.8f, 0, kStreamFlight,
                    engine::Vec3(0, 0, 0));
     }
     // The loop ends as soon as the last coin is launched, so this wait gives it time to fly. For 4
@@ -397,11 +429,32 @@
         seq.Append(tw.Move(made, pos + scatter, kScatter).SetEase(engine::Ease::OutQuad));
         seq.AppendInterval(stay);
     }
-    seq.Append(tw.Move(made, arrive, flight).SetEase(engine::Ease::InQuad));
+    // Measured from the launch, so movement during the scatter and the stay counts too. The flight
+    // and the landing share it and agree on the place even after the target is gone.
+    auto drift = std::make_shared<Drift>(coinTarget.Get(), made);
+    // Not a Move, because its end is fixed beforehand, while this one is read anew at every step.
+    seq.Append(tw.Custom(
+                     flight, made, [] { return true; },
+                     [ref, arrive, drift, from = engine::Vec3(), started = false](float t) mutable {
+                         engine::GameObject* node = ref.Get();
+                         if (!node) return false;
+                         if (!started) {
+                             from = PositionOf(*node);
+                             started = true;
+                         }
+                         const engine::Vec3 to = arrive + drift->Now();
+                         Place(*node, engine::Vec3::LerpUnclamped(from, to, t));
+                         return true;
+                     })
+                   .SetEase(engine::Ease::InQuad));
     // Shrinks during the flight, not after it, so the coin is at 0.1 when it arrives.
     seq.Join(tw.Scale(made, 0.1f, flight).SetEase(engine::Ease::InQuad));
-    seq.AppendCallback([self, ref] {
-        if (self && ref) self->CoinArrived(ref.Get());
+    seq.AppendCallback([self, ref, arrive, drift] {
+        if (!self || !ref) return;
+        // Coins land 0.7 to the left of the target and the effect plays at 0.65.
+        if (engine::GameObject* effect = self->coinEffect.Get())
+            Place(*effect, arrive + drift->Now() + self->Left(-0.05f));
+        self->CoinArrived(ref.Get());
     });
     seq.SetLink(made);
 }
